The Windows host's plain parts have a function that turns a virtual-key code into a settings change: full screen, the screen alone, mute, the palette or the window's scale. These tests never call it, so a wrong key code there would go unnoticed. Please check that each documented settings key gives its own change, that Enter does so only with Alt held, and that other keys change nothing, with or without Alt. Settings keys must also neither pause nor play, and holding them must not disturb the polled game keys. Failures should say in words which change came back.

The Windows host's portable header declares `settings_key`, which takes a virtual-key code and whether Alt is held, and returns an optional `desktop::Change`. Its comment lists the keys: F11, or Enter with Alt, for full screen; S for the screen alone; M for mute; C for the palette; and plus and minus on either row for the window's scale. The opening comment of this test names skin runs, LCD bytes, the key table, the XInput mapping and mouse points, and no settings keys. That matches the tests, which never call `settings_key`.

The gap matters because the function is mostly a set of bare numbers. A wrong one still compiles, and it shows itself only when a player presses the key. Such a mistake is easy to make with virtual-key codes, because a code equals the character code for a capital letter but not for a lower-case one. A value of 0x6D reads as the letter m, yet as a virtual key it is the number pad's minus.

I want the expected mapping written out once, as a table in the test. `setting_table` holds a virtual-key code, a label and the change in words for the eight keys that work without Alt. I do not want to derive the expectations from the function under test, since a test built that way agrees with any mistake. Enter stays outside the table because it depends on Alt, so it gets a named constant, `enter_key`, and checks of its own.

The function returns an optional of a scoped enum, and comparing it directly would compile. A failure would then probably print a raw number or bytes, which the reader has to look up in the enum. I prefer a small helper, `setting_changed`, that presses a key and returns the change in words, with "nothing" for an empty result. Its switch names all seven enumerators, including `leave_full_screen`. If that one ever came back from a key press, the message would say "full screen left" and not hide behind a number.

With the helper the basic test is a single loop. For code 0x4D with Alt up, the expected text is "mute". If the function gave the palette there, the check would report "the palette" against "mute" and add the label "M". For 0xBB and 0x6B the expected text is "a bigger window" in both cases, so losing either plus key fails on its own and the label says which row it belongs to.

Enter deserves a separate test because the same code has two answers. With Alt held, 0x0D must give "full screen", and without Alt it must give "nothing". Only the pair of checks pins the condition. A version that ignored the Alt argument would pass the first and fail the second, and a version that dropped Enter altogether would do the reverse.

The lower-case test is there for the mix-up between characters and virtual keys. Passing 'm' gives 0x6D, so the right answer is "a smaller window" and not "mute". Passing 'z' gives 0x7A, which is F11, so the right answer is "full screen", while `key_press` must report no game key for it. The codes of 's', 'c', '+' and '-' belong to F4, the number pad's 3, Execute and Insert. None of these is on the list, so each must answer "nothing".

Positive checks alone would still pass if the function claimed extra keys. I therefore go through all 256 codes, skip the eight in the table, and expect "nothing" from the rest while Alt is up. The same loop asks again with Alt held and expects "full screen" from Enter and "nothing" from the others. Escape falls under this sweep as well. The settings header says that Escape leaves full screen, but the list for `settings_key` does not include it, so the host probably handles that key itself.

One combination I leave out deliberately is a key from the table pressed while Alt is held, such as Alt with S. The header's comment does not say whether Alt suppresses these keys or is ignored. An expectation there would turn a guess into a rule, so the sweep with Alt covers only the codes outside the table.

The existing loop over `key_press` already checks that a key is never both a pause key and a game key. The settings keys are a third job for the same keyboard, and nothing in that loop compares them. I keep the present assertion as it is and put another beside it: a code that changes a setting, with or without Alt, must be neither a pause key nor a game key. Asking with both values of Alt brings Enter into the comparison. The comment above the assertion speaks of one or the other, so it has to speak of three jobs.

For example, code 0x43 is C. `key_press` should report no pause key and no game key for it, while `setting_changed` says "the palette", so the new assertion holds. If somebody later made C a pause key as well, the present assertion would still be satisfied, because C would have no game key. The new one would fail, along with the count of two pause keys after the loop, and it would print 67 as the code.

The polled state is a different path from a key press, so it gets a check of its own next to the Shift and Caps Lock case. I mark the eight settings keys, Enter and Alt as held together with Z, and expect `keys_from_state` to return 0x01. That is the same answer the neighbouring check expects for Z with Shift held. A player who taps mute while digging must still be digging at that poll, and no direction may appear.

I also considered carrying each change through to the settings with `change_settings`, to see the scale or the mute flag move. That function belongs to the settings code that both desktop games share, and its rules about full screen and scale limits are not specific to Windows. Checking it here would blur the line that the opening comment draws between the host's own parts and the shared ones. The test therefore stops at the `desktop::Change` that the key gives.

The supporting changes are small. The helper uses `std::optional` and the `desktop::Change` enumerators by name, so I include `<optional>` and `desktop/settings.h` directly and do not lean on the portable header to bring them in. The opening comment has to list the settings keys among the things checked. The expected values come from the header's documented list and the standard Windows virtual-key codes, so the program itself should need no change for these checks to pass.

@@ -1,13 +1,16 @@
 // The Windows host's plain parts, checked natively: skin runs, presented
-// LCD bytes, the key table, the XInput mapping and packed mouse points. The
-// handheld rules it shares with the SDL game are checked in test_handheld.
+// LCD bytes, the key table, the settings keys, the XInput mapping and packed
+// mouse points. The handheld rules it shares with the SDL game are checked
+// in test_handheld.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/settings.h"
 #include "desktop/skin_file.h"
 #include "host/win32/portable.h"
 
@@ -234,6 +237,44 @@
     }
 }
 
+// The keys that change a setting without Alt, by virtual-key code, and what
+// each of them changes, in the words of setting_changed below.
+struct SettingBinding {
+    std::uint8_t virtual_key;
+    const char* label;
+    const char* changes;
+};
+constexpr SettingBinding setting_table[] = {
+    {0x7A, "F11", "full screen"},
+    {0x53, "S", "the screen alone"},
+    {0x4D, "M", "mute"},
+    {0x43, "C", "the palette"},
+    {0xBB, "+ in the digit row", "a bigger window"},
+    {0x6B, "+ on the number pad", "a bigger window"},
+    {0xBD, "- in the digit row", "a smaller window"},
+    {0x6D, "- on the number pad", "a smaller window"},
+};
+// Enter changes a setting too, but only with Alt held.
+constexpr std::uint8_t enter_key = 0x0D;
+constexpr std::uint8_t alt_key = 0x12;
+
+// What a key pressed in the window changes, in words, so that a failed check
+// can be read without the enum at hand.
+std::string setting_changed(int vk, bool alt = false) {
+    const std::optional<desktop::Change> change = settings_key(static_cast<std::uint8_t>(vk), alt);
+    if (!change) return "nothing";
+    switch (*change) {
+        case desktop::Change::full_screen: return "full screen";
+        case desktop::Change::leave_full_screen: return "full screen left";
+        case desktop::Change::shown: return "the screen alone";
+        case desktop::Change::mute: return "mute";
+        case desktop::Change::palette: return "the palette";
+        case desktop::Change::bigger: return "a bigger window";
+        case desktop::Change::smaller: return "a smaller window";
+    }
+    return "an unknown change";
+}
+
 TEST(Win32Keys, HeldKeysFromTheKeyboardState) {
     std::uint8_t state[256] = {};
     EXPECT_EQ(keys_from_state(state), 0);
@@ -259,6 +300,14 @@
     shifted[0x14] = 0x01;  // Caps Lock on
     shifted[0x5A] = 0x80;
     EXPECT_EQ(keys_from_state(shifted), 0x01);
+
+    // The settings keys, held along with Z, leave Z the one key held.
+    std::uint8_t changing[256] = {};
+    for (const SettingBinding& key : setting_table) changing[key.virtual_key] = 0x80;
+    changing[enter_key] = 0x80;
+    changing[alt_key] = 0x80;
+    changing[0x5A] = 0x80;
+    EXPECT_EQ(keys_from_state(changing), 0x01);
 }
 
 TEST(Win32Keys, PAndPausePauseAndTheFiveKeysResume) {
@@ -267,8 +316,11 @@
         const KeyPress press = key_press(static_cast<std::uint8_t>(vk));
         pause_keys += press.pause_key;
         game_keys += press.key != 0;
-        // A key is one or the other, never both.
+        // A key pauses, plays or changes a setting (with Alt or without),
+        // never two of the three.
+        const bool setting = setting_changed(vk) != "nothing" || setting_changed(vk, true) != "nothing";
         EXPECT_FALSE(press.pause_key && press.key != 0) << vk;
+        EXPECT_FALSE(setting && (press.pause_key || press.key != 0)) << vk;
     }
     EXPECT_EQ(pause_keys, 2);
     EXPECT_EQ(game_keys, 5);
@@ -280,6 +332,39 @@
     // Escape quits, paused or not: it is not a key of the pause.
     EXPECT_FALSE(key_press(0x1B).pause_key);
     EXPECT_EQ(key_press(0x1B).key, 0);
+}
+
+TEST(Win32Keys, EachSettingsKeyGivesItsChange) {
+    for (const SettingBinding& key : setting_table)
+        EXPECT_EQ(setting_changed(key.virtual_key), key.changes) << key.label;
+}
+
+TEST(Win32Keys, EnterIsFullScreenOnlyWithAltHeld) {
+    EXPECT_EQ(setting_changed(enter_key, true), "full screen");
+    EXPECT_EQ(setting_changed(enter_key, false), "nothing");
+}
+
+TEST(Win32Keys, LowerCaseLettersAndSignsAreTheCodesOfOtherKeys) {
+    // A letter's virtual-key code is its capital's character code; the codes
+    // of these characters belong to other keys.
+    EXPECT_EQ(setting_changed('z'), "full screen");  // F11
+    EXPECT_EQ(key_press('z').key, 0);
+    EXPECT_EQ(setting_changed('m'), "a smaller window");  // - on the number pad
+    EXPECT_EQ(setting_changed('s'), "nothing");           // F4
+    EXPECT_EQ(setting_changed('c'), "nothing");           // 3 on the number pad
+    EXPECT_EQ(setting_changed('+'), "nothing");           // Execute
+    EXPECT_EQ(setting_changed('-'), "nothing");           // Insert
+}
+
+TEST(Win32Keys, OtherKeysChangeNoSetting) {
+    bool listed[256] = {};
+    for (const SettingBinding& key : setting_table) listed[key.virtual_key] = true;
+    for (int vk = 0; vk < 256; ++vk) {
+        if (listed[vk]) continue;
+        EXPECT_EQ(setting_changed(vk), "nothing") << vk;
+        // Alt makes a settings key of Enter and of no other key.
+        EXPECT_EQ(setting_changed(vk, true), vk == enter_key ? "full screen" : "nothing") << vk;
+    }
 }
 
 TEST(Win32Keys, XInputControllersHoldArrowsAndZ) {
